A BrandIconView looks the same whether it is enabled or disabled. When a card or row holding one is switched off, its text can dim, but the logo keeps its full colours and still looks available. We want a disabled view to show its logo, symbol or custom icon, and the white tile if there is one, in faded greys, and to return to normal when it is enabled again. Enabled views must look exactly as they do now, and so must the logos that rows and pills paint inline through the shared static paint.

BrandIconView::paintEvent opens a painter on the widget and hands the widget's rectangle, m_content and the palette from Theme::paletteFor to the static paint. It never asks isEnabled(), so a disabled view produces the same pixels as an enabled one. That matters because Qt disables children along with their parent: switching off a card or row also switches off the logo inside it, and the logo is then probably the one part that still looks live. Onboarding, the browser card and the hot key settings all place these widgets inside larger controls, so the situation is easy to reach.

The disabled look needs two ingredients. Fading alone leaves a strongly coloured logo recognisably coloured, only paler. Removing colour alone does nothing for a logo or symbol that is already black or grey, and the fallback symbol is drawn in a text ink that is probably close to black. So I turn the drawing to greys and also fade it to an opacity of 0.4.

The simplest approach would be to call setOpacity on the widget's painter before calling paint. Opacity then applies to each drawing operation separately, and a view with a tile probably paints the tile first and the logo over it. The tile would show through the logo, and the two together would cover more of the background than the tile alone. It would also leave the hues in place. A graphics effect on the widget treats the drawing as a whole, but it has to be switched on and off as the enabled state changes, which means more state for one small look.

Instead, I let paint draw the whole content once into a transparent QImage, take the colour out of that image, and draw it to the widget at the reduced opacity. The tile, its edge and whatever sits on it then fade as a single picture. It also does not matter which source supplied the artwork, because a custom icon, a shipped logo and a symbol all end up as pixels in the same image.

The decision belongs in paintEvent and not in paint. The static paint is shared with rows and pills that draw logos inline, and it receives only a painter, a frame, a Content and a palette, with no widget whose state it could consult. Its signature and results stay as they are, so inline callers get what they get today. The enabled branch of paintEvent makes the same call with the same arguments as before and returns, so enabled views do not change either.

The grey conversion works on premultiplied pixels, which is also the format the image is painted in. qGray gives a weighted mean of the three channels, with weights 11, 16 and 5 out of 32. In a premultiplied pixel no channel exceeds alpha, so the mean cannot exceed it either, and the result is still a valid premultiplied pixel. Antialiased edges and transparent areas therefore keep their alpha, and no conversion to another format and back is needed.

Take an opaque logo pixel of (220, 40, 40) in a disabled view on a white window. Today it reaches the screen as (220, 40, 40). With the new lines qGray gives (2420 + 640 + 200) / 32, which truncates to 101, and at an opacity of 0.4 over white the pixel comes out at about 193 in each channel. For a pure white tile pixel over a dark background of (20, 20, 20), today's result is 255 and the new one is about 114, so the tile recedes as well and does not stay the brightest spot in a row that is switched off.

Screen scaling needs care, since an image at logical size would look blurred on a dense display. The image is made at the widget's size times devicePixelRatioF() and carries that ratio, so paint still works in logical coordinates and drawImage at the origin maps the pixels one to one. With a fractional ratio the product may not be whole: 23 at 1.25 is 28.75. I round up to 29, so the last row and column are not cut off. The cost is one small image per paint of a disabled view, which is modest at icon sizes.

No extra repaint code is needed. QWidget's own handling of an enabled change already calls update(), so the view repaints in both directions. The palette is still read on every paint, now into a local reference that both branches use, so a theme change reaches a disabled view too. The comment at the top of the file says the widget adds only its size, repainting and accessibility; that would no longer be true, so it has to mention the disabled look.

A test should grab a browser view in a window with a neutral grey or white background, disable it, grab it again, and check that every pixel has equal red, green and blue and that the picture differs from the first one. Enabling the view again should give back the first picture exactly. A second case should disable the parent and not the view itself, since that is how the state normally arrives. A bare view is worth covering too, to pin down that its transparent surroundings stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a logo centred in a frame, trying one source after another until one has an image. The
  * static paint does all the drawing from a Content value, and the widget adds only its size,
- * repainting and accessibility. Icon files come from a shared cache that announces when an image
- * is ready, so an early paint may show the logo or symbol and a later one the file.
+ * repainting, accessibility and disabled look, which greys and fades what paint drew. Icon files
+ * come from a shared cache that announces when an image is ready, so an early paint may show the
+ * logo or symbol and a later one the file.
  */
 #include "ui/design/BrandIconView.h"
 
@@ -16,12 +17,17 @@
 #include "ui/design/assets/SymbolImages.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QPainter>
 #include <QtMath>
 
 namespace Quorvel {
 
 namespace {
+
+// How strongly a disabled view is drawn. Fading comes on top of the loss of colour, because a black
+// or grey logo has no colour to lose.
+constexpr qreal disabledOpacity = 0.4;
 
 // Logos are decoration beside text that says the same: assistive technology passes over them.
 class DecorationAccessible : public QAccessibleWidget {
@@ -49,6 +55,20 @@
     if (className == QLatin1String("Quorvel::BrandIconView") && object && object->isWidgetType())
         return new DecorationAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Turns every pixel to the grey of its own brightness and keeps its transparency. The image must be
+// Format_ARGB32_Premultiplied: no channel is above alpha there, so their weighted mean is not
+// either, and the pixel stays a valid premultiplied one.
+void removeColour(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +186,28 @@
     QPainter painter(this);
     // The palette is looked up on each paint, so a repaint after a theme change uses the new
     // colours.
-    paint(painter, rect(), m_content, Theme::paletteFor(this));
+    const QuorvelPalette &tokens = Theme::paletteFor(this);
+    if (isEnabled()) {
+        paint(painter, rect(), m_content, tokens);
+        return;
+    }
+
+    // Drawn aside first, so that tile and logo fade as one picture; with the opacity set on the
+    // widget's painter the tile would show through the logo. QWidget repaints by itself when the
+    // enabled state changes.
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up so that a fractional ratio does not cut off the last row and column.
+    QImage drawing(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    {
+        // The scope ends this painter before the pixels are changed.
+        QPainter drawingPainter(&drawing);
+        paint(drawingPainter, rect(), m_content, tokens);
+    }
+    removeColour(drawing);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), drawing);
 }
 
 } // namespace Quorvel
